The wheel zoom tests only ever scroll outwards, and only over a 20-minute recording. Nothing checks that the wheel zooms in, that zooming in stops at the smallest span, or that the fixed upper limit still holds when the recording is short. A regression in any of these could let a stray scroll lose the trace while the tests stay green. Please cover both wheel directions and a short recording, and check the zoom limits closely on either side of each one. The existing checks on long recordings must stay as they are.

The class comment promises the wheel zoom bounds on long recordings, and that is exactly as far as the present coverage goes. The single wheel test shows a temperature run with the time axis at 0 to 1200 and the value axis at 40 to 52, scrolls out and expects both axes to grow. It then sets the time axis to 0 to 2500, scrolls out again and expects that axis to stay at 2500 while the values still widen.

The cause of the one-sidedness is the local lambda `wheelOut`. It builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so a test that uses it cannot ask for a step inwards. It also lives inside one test function and captures that function's `plot` and `pos`, so no other test can use it.

`KivCustomPlot` documents more than this test exercises. Its header gives a `kMaxZoomSpan` of 1000, which may be exceeded as long as the axis shows less than twice the data's extent, and a `kMinZoomSpan` of 0.01 for zooming in. It also exposes the decision as a public static function, `zoomAllowed(span, dataSpan, delta)`, which judges the span before the step.

Two plausible mistakes would pass the present checks. If the upper limit became simply twice the data, the 1200 s recording would still zoom at a span of 1200 and still stop at 2500, because twice 1200 is 2400. A recording of 100 s would then stop zooming out at 200 s, and no check would notice. If the lower limit disappeared altogether, no check would notice that either, since no event with a positive delta is ever sent.

I therefore want the wheel step to be a static helper of the test class that takes the plot and the delta. It keeps the same event: the position is the centre of the axis rect, the global position comes from `mapToGlobal`, and there are no buttons, no modifiers and no scroll phase. Only the vertical angle delta becomes a parameter. The long-recording test passes -120 in both of its calls, so it sends the same kind of step as before and keeps its four expectations. One small difference is that the centre is now computed for each step instead of once per test, which is harmless because each step should land in the middle of the axis rect anyway.

A second lambda for scrolling in would be the smaller step, but it would have to be copied into every test that needs it, along with the long event constructor. Testing only `zoomAllowed` would be shorter still. That would pin the rule but not show that a real wheel event obeys it on each axis separately, and that separation is what keeps one axis usable when the other has reached its limit. I use both levels: direct calls for the exact limits, and events for the behaviour the user sees.

The direct calls sit just on either side of each limit. With data spanning 100, a step out is allowed at a span of 999 and refused at 1001. With data spanning 1200, it is allowed at 2399 and refused at 2401. A step in is allowed at 0.011 and refused at 0.009, and the refusal at 0.009 is repeated with data spanning 1200, because the lower limit does not depend on the data. I leave out spans exactly equal to a limit: the header's wording does not settle the equal case firmly enough for a test to insist on it.

The short recording holds three points over 100 s. With the time axis at 0 to 900, a step out must make the span larger than 900, even though 900 is far more than twice the recording. With the axis at 0 to 1100, the same step must leave the span at 1100 while the value axis still grows. The first half catches a limit derived from the data alone, and the second half catches the fixed limit being lost.

For zooming in, I start from the same data with the time axis at 0 to 100 and the values at 40 to 41. One step with delta 120 must make both spans smaller. Then I set the time axis to 50 to 50.005, a span of about 0.005 and so below 0.01. Another step in must leave that span alone while the value axis keeps narrowing. The present lambda could not express this, as it would send -120 and ask for a wider axis instead.

The expected time span in that last case needs some care. The difference between 50.005 and 50 is not exactly 0.005 in floating point, so I read the span from the axis before the step and compare the later one with it. For growth and shrinkage I assert only the direction and not a zoom factor, because the factor belongs to the plotting library and the tests have no reason to fix it.

Finally, the class comment has to change, since the bounds are no longer tested on long recordings only. All of this stays in the test class and needs no new include: the headers already used there provide the plot, the wheel event and the test macros.

@@ -6,7 +6,7 @@
 #include "kivcustomplot.h"
 #include "plotexport.h"
 
-// Keeping a plot (CSV, PNG, PDF) and the wheel zoom bounds on long recordings.
+// Keeping a plot (CSV, PNG, PDF) and the wheel zoom bounds, in both directions.
 class TestPlotExport : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,14 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One wheel step over the middle of the axis rect: `delta` > 0 zooms in, < 0 out.
+    static void wheel(QCustomPlot& plot, int delta) {
+        const QPointF pos = plot.axisRect()->rect().center();
+        QWheelEvent step(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &step);
     }
 
 private slots:
@@ -70,6 +78,18 @@
         QVERIFY(!exportPlot(plot, dir.filePath("missing/p.pdf"), &error));
     }
 
+    void zoomLimitsFollowTheSpanAndTheData() {
+        // Out: up to the fixed limit, or up to twice the data where that is more.
+        QVERIFY(KivCustomPlot::zoomAllowed(999.0, 100.0, -120));
+        QVERIFY(!KivCustomPlot::zoomAllowed(1001.0, 100.0, -120));
+        QVERIFY(KivCustomPlot::zoomAllowed(2399.0, 1200.0, -120));
+        QVERIFY(!KivCustomPlot::zoomAllowed(2401.0, 1200.0, -120));
+        // In: down to the smallest span, however long the data.
+        QVERIFY(KivCustomPlot::zoomAllowed(0.011, 100.0, 120));
+        QVERIFY(!KivCustomPlot::zoomAllowed(0.009, 100.0, 120));
+        QVERIFY(!KivCustomPlot::zoomAllowed(0.009, 1200.0, 120));
+    }
+
     // A temperature run of 20 minutes: the time axis spans more than 1000 s, and the wheel must
     // still zoom the values out (and the time axis too, up to twice the recording).
     void longRecordingStillZoomsBothAxes() {
@@ -85,22 +105,56 @@
         plot.xAxis->setRange(0, 1200);
         plot.yAxis->setRange(40, 52);
         plot.replot();
-        const QPointF pos = plot.axisRect()->rect().center();
-        auto wheelOut = [&] {
-            QWheelEvent out(pos, plot.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&plot, &out);
-        };
-        wheelOut();
+        wheel(plot, -120);
         QVERIFY(plot.yAxis->range().size() > 12.0);
         QVERIFY(plot.xAxis->range().size() > 1200.0);
 
         // Past twice the recording the time axis stops; the values still zoom.
         plot.xAxis->setRange(0, 2500);
         const double y = plot.yAxis->range().size();
-        wheelOut();
+        wheel(plot, -120);
         QCOMPARE(plot.xAxis->range().size(), 2500.0);
         QVERIFY(plot.yAxis->range().size() > y);
+    }
+
+    // A recording of 100 s: twice its length is far under kMaxZoomSpan, so the fixed limit holds.
+    void shortRecordingStopsAtTheFixedLimit() {
+        KivCustomPlot plot;
+        plot.resize(400, 300);
+        plot.setInteractions(QCP::iRangeZoom);
+        curve(plot, "mcu", {0, 50, 100}, {40, 40.5, 41});
+        plot.xAxis->setRange(0, 900);
+        plot.yAxis->setRange(40, 41);
+        plot.replot();
+        wheel(plot, -120);
+        QVERIFY(plot.xAxis->range().size() > 900.0);
+
+        plot.xAxis->setRange(0, 1100);
+        const double y = plot.yAxis->range().size();
+        wheel(plot, -120);
+        QCOMPARE(plot.xAxis->range().size(), 1100.0);
+        QVERIFY(plot.yAxis->range().size() > y);
+    }
+
+    // Zooming in has its own end: an axis already under kMinZoomSpan stays, the other goes on.
+    void zoomingInStopsAtTheSmallestSpan() {
+        KivCustomPlot plot;
+        plot.resize(400, 300);
+        plot.setInteractions(QCP::iRangeZoom);
+        curve(plot, "mcu", {0, 50, 100}, {40, 40.5, 41});
+        plot.xAxis->setRange(0, 100);
+        plot.yAxis->setRange(40, 41);
+        plot.replot();
+        wheel(plot, 120);
+        QVERIFY(plot.xAxis->range().size() < 100.0);
+        QVERIFY(plot.yAxis->range().size() < 1.0);
+
+        plot.xAxis->setRange(50, 50.005);
+        const double x = plot.xAxis->range().size();
+        const double y = plot.yAxis->range().size();
+        wheel(plot, 120);
+        QCOMPARE(plot.xAxis->range().size(), x);
+        QVERIFY(plot.yAxis->range().size() < y);
     }
 };
 
